Simplify how BaseParaOrdenes prepares and releases its engine configuration. Today the constructor mixes opening the database with working out which program folder the data module needs and whether the alias must be registered first. The name XDG_CONFIG_HOME is typed out in five separate calls, and the destructor spells out a release order that the class members already give. This makes an order-sensitive piece of code harder to read and easier to break. State each of these things once, with comments that match. Folders, alias registration, error texts and the restored environment must stay as they are.

The constructor of BaseParaOrdenes does several jobs in a row, and one of them interrupts the others. After it creates configuracion_, it declares an empty QString called programa, branches on the last component of carpeta_, fills programa in both branches, and in one branch also writes an alias through engine::AliasRegistry. Only then does it build TData1. A reader who wants to follow the opening sequence has to work through a small decision about folder names first.

That decision has a clear input and a clear result. The input is the database folder, and the result is the program folder that TData1 expects. The data module creates the alias on a folder named Base beside the program, so such a folder needs only its parent. Any other name needs the alias registered beforehand, and the folder itself is then passed on. This is a function with one side effect, so I want to write it as one, in an anonymous namespace at the top of the file, under the name carpetaDePrograma.

Inside that function the deferred assignment disappears. The Base case returns the parent path at once, and the rest of the body handles the registration and returns the folder it received. The present code also builds QFileInfo(carpeta_) twice in this block, once for fileName and once for path. One local QFileInfo serves both calls. Both of them work on the text of the path and do not query the disk, so sharing the object cannot change their answers.

Two inputs show that the results hold. For "/x/Base", the present branch sets programa to "/x", registers nothing, and passes "/x" to TData1. The new function returns "/x" before any AliasRegistry exists, so TData1 receives the same value. For "/x/Datos", the present branch creates the alias esquema::kAlias on "/x/Datos" with esquema::kDriver, saves it and passes "/x/Datos". The new function makes the same create and save calls with the same arguments and returns "/x/Datos".

The order of these steps matters more than their location. The registry honours XDG_CONFIG_HOME, so save must run after configuracion_ has pointed the variable at the temporary folder; otherwise it would write into the user's own configuration. The call to carpetaDePrograma is the argument of the make_unique call for TData1, which comes after the assignment to configuracion_. The argument is evaluated before the TData1 constructor runs, so the alias is still in place when the module looks for it. I record this requirement in the comment of the function, because a free function can be called from the wrong place more easily than an inline block can.

The second repetition is the name of the environment variable. ConfiguracionPropia writes the literal "XDG_CONFIG_HOME" five times: in qgetenv, in qEnvironmentVariableIsSet, in two qputenv calls and in qunsetenv. A typing slip in any of them would compile without complaint. In the destructor it would leave the real variable pointing at a temporary folder, which is exactly what the class exists to prevent. A single constexpr char array, kVariableConfiguracion, removes that risk, and it converts directly to the const char pointer that these Qt functions take.

The anterior_ and habia_ pair has to stay. It looks as if a null QByteArray could stand for an unset variable, but the existing comment explains that the pair tells unset apart from empty. If the variable is set to an empty text beforehand, habia_ is true and the destructor puts the empty text back; if it is unset, the destructor calls qunsetenv. Both members are also declared in the header, which this work leaves alone.

The third point is the destructor of BaseParaOrdenes. It resets datos_ and then configuracion_, so that the module is gone before the configuration is given back. The class declares temporal_, configuracion_ and datos_ in that order, and C++ destroys members in reverse order of declaration. The implicit destruction therefore already removes datos_ first, then configuracion_, and finally temporal_. The two reset calls repeat a guarantee that the language gives, so a defaulted destructor is enough.

There is an argument for keeping the explicit calls, since they protect the order if somebody rearranges the members. I do not find it convincing, because that protection covers only half of the cases. When the constructor throws after datos_ is built, for example because aliasDisponible returns false, the destructor body never runs, and the order of the members alone decides what happens. The class already depends on that order, so it is more honest to have one mechanism and to explain it where the destructor is defined. The definition has to remain in this source file, because the header only forward-declares TData1 and unique_ptr needs the complete type to delete it.

I also consider moving the rest of the opening, meaning the two checks on the module and AbrirTablas, into a second function. That would require passing along the folder text used in the error message or computing it again, and the constructor would be left with little of its own. Those steps already read as a straight sequence, so I leave them there. Wrapping every check and throw in a helper is another option, but it would build the message texts even when nothing fails, and it would hide a pattern that any reader recognises.

Some comments have to follow the code. The file header says the constructor registers the alias, so it should name the function that does it. The comment above the creation of configuracion_ speaks only of TData1, although the registration depends on the same ordering, so I mention both there and point to the destruction order. The Spanish explanation of the Base rule moves together with the logic it describes, and so does its example.

Nothing here changes for callers, so the useful tests pin down existing behaviour. One should open a complete database in a folder named Base and another in a folder with a different name, and check that carpetaBase gives the requested folder in both cases. A further one should compare XDG_CONFIG_HOME before and after the object lives, with the variable unset, empty and set to a path. The last should repeat that comparison when the constructor throws because the folder has no complete database, since that path relies on member destruction alone.

@@ -1,8 +1,8 @@
 /*
  * Opens a database folder for a command-line order. The constructor points XDG_CONFIG_HOME at a
- * temporary folder, registers the engine alias there when needed, builds TData1 and opens its
- * tables. elegirDeclaracion then positions on one declaration and recalculates it. leerPeriodo
- * parses the period text the order receives.
+ * temporary folder, has carpetaDePrograma register the engine alias there when needed, builds
+ * TData1 and opens its tables. elegirDeclaracion then positions on one declaration and
+ * recalculates it. leerPeriodo parses the period text the order receives.
  */
 #include "output/base_para_ordenes.h"
 
@@ -17,6 +17,34 @@
 #include <QRegularExpression>
 
 namespace salida {
+
+namespace {
+
+// The engine keeps its alias configuration under the folder that this variable names.
+// ConfiguracionPropia reads, sets and restores it.
+constexpr char kVariableConfiguracion[] = "XDG_CONFIG_HOME";
+
+// Gives the program folder that TData1 needs for a database folder, and registers the alias
+// when the data module would not create it on that folder by itself.
+//
+// El módulo de datos crea el alias sobre la carpeta "Base" junto al programa; con otro nombre
+// de carpeta, el alias se registra antes, y el módulo lo usa tal cual.
+//
+// For example, "/x/Base" gives "/x" and lets the data module create the alias, while "/x/Datos"
+// registers the alias on itself first and gives "/x/Datos". The registration is saved where
+// kVariableConfiguracion points, so the variable must already name the temporary folder.
+QString carpetaDePrograma(const QString& carpeta)
+{
+    const QFileInfo info(carpeta);
+    if (info.fileName() == QLatin1String("Base"))
+        return info.path();
+    engine::AliasRegistry registro;
+    registro.create(esquema::kAlias, carpeta, esquema::kDriver);
+    registro.save();
+    return carpeta;
+}
+
+} // namespace
 
 std::optional<PeriodoDeclaracion> leerPeriodo(const QString& texto)
 {
@@ -45,25 +73,13 @@
     if (!temporal_.isValid())
         throw ErrorDeSalida(QStringLiteral("No se pudo crear una carpeta temporal para la configuración del motor (%1).")
                                 .arg(temporal_.errorString()));
-    // This is set before TData1 exists, so the engine reads and writes its alias configuration
-    // only in the temporary folder. If a later step throws, the members already built are
-    // destroyed, which restores the variable.
+    // This is set before carpetaDePrograma and TData1 touch the alias, so the engine reads and
+    // writes its alias configuration only in the temporary folder. If a later step throws, the
+    // members already built are destroyed in the same order as in the destructor, which restores
+    // the variable.
     configuracion_ = std::make_unique<ConfiguracionPropia>(temporal_.path());
 
-    // El módulo de datos crea el alias sobre la carpeta "Base" junto al programa; con otro nombre
-    // de carpeta, el alias se registra antes, y el módulo lo usa tal cual.
-    QString programa;
-    // For example, "/x/Base" passes "/x" as the program folder and lets the data module create the
-    // alias, while "/x/Datos" registers the alias on itself first.
-    if (QFileInfo(carpeta_).fileName() == QLatin1String("Base")) {
-        programa = QFileInfo(carpeta_).path();
-    } else {
-        engine::AliasRegistry registro;
-        registro.create(esquema::kAlias, carpeta_, esquema::kDriver);
-        registro.save();
-        programa = carpeta_;
-    }
-    datos_ = std::make_unique<TData1>(programa);
+    datos_ = std::make_unique<TData1>(carpetaDePrograma(carpeta_));
     if (!datos_->aliasDisponible())
         throw ErrorDeSalida(QStringLiteral("Error creando el Alias: Rodoru2007"));
     if (!datos_->ExisteBaseDeDatos())
@@ -71,26 +87,25 @@
     datos_->AbrirTablas();
 }
 
-BaseParaOrdenes::~BaseParaOrdenes()
-{
-    datos_.reset(); // antes de devolver la configuración: el módulo la lee mientras vive
-    configuracion_.reset();
-}
+// Los miembros se destruyen en orden inverso al de su declaración: primero datos_, porque el
+// módulo lee la configuración mientras vive; después configuracion_, que devuelve la variable, y
+// al final temporal_, que borra la carpeta.
+BaseParaOrdenes::~BaseParaOrdenes() = default;
 
 // habia_ tells an unset variable apart from an empty one, so the destructor restores exactly the
 // earlier state.
 BaseParaOrdenes::ConfiguracionPropia::ConfiguracionPropia(const QString& carpeta)
-    : anterior_(qgetenv("XDG_CONFIG_HOME")), habia_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+    : anterior_(qgetenv(kVariableConfiguracion)), habia_(qEnvironmentVariableIsSet(kVariableConfiguracion))
 {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(carpeta));
+    qputenv(kVariableConfiguracion, QFile::encodeName(carpeta));
 }
 
 BaseParaOrdenes::ConfiguracionPropia::~ConfiguracionPropia()
 {
     if (habia_)
-        qputenv("XDG_CONFIG_HOME", anterior_);
+        qputenv(kVariableConfiguracion, anterior_);
     else
-        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv(kVariableConfiguracion);
 }
 
 void BaseParaOrdenes::elegirDeclaracion(const PeriodoDeclaracion& p)
